When xdg-mime is not on the PATH, we make ourselves the scheme's default handler only in the user's mimeapps.list. The XDG rules also allow a list per desktop, such as gnome-mimeapps.list in the same folder, and desktops look there first. If such a list for the current desktop already binds our scheme to another handler, links keep going there although registration reports success. Registration should take over that binding too, for each desktop named in XDG_CURRENT_DESKTOP, and report failure when such a list cannot be read or written. Desktop lists without a default for the scheme should stay untouched.

SetDefaultInMimeAppsList is the path for systems where xdg-mime is missing. It takes the user's configuration folder, builds one path, `config + "/mimeapps.list"`, reads that file, and writes it back with our desktop entry as the default for the MIME type. Its result is the result of that single write, so true means no more than that mimeapps.list now has our line.

That is not enough for the lookup that follows. The XDG association rules let a desktop have its own list in the same folder, called `<desktop>-mimeapps.list` with the desktop's name in lower case, and that list is consulted before the common one. The desktop names come from XDG_CURRENT_DESKTOP, which can hold several of them separated by colons. The present function never considers these files, so an older binding in one of them wins over the line we have just written.

Take XDG_CURRENT_DESKTOP as `ubuntu:GNOME`, the type as `x-scheme-handler/example`, and a gnome-mimeapps.list that holds a `[Default Applications]` group with `x-scheme-handler/example=other.desktop`. Under the present lines mimeapps.list gets `x-scheme-handler/example=` followed by our desktop file name, the function returns true, and the GNOME list still says `other.desktop`. A link would then still open the other program. The declaration of RegisterUrlScheme promises true when the binding is complete, and here it is not.

With the new lines the common list is written the same way. The loop then visits ubuntu-mimeapps.list, which does not exist in this example and is not created, and after it gnome-mimeapps.list, whose entry becomes our desktop file name. Both files that can decide the lookup in this folder now agree, so true means what the declaration says.

I considered writing our entry into the list of each current desktop without looking first. That would be shorter, but it would create files the user never had, and it would pin our binding in a place that overrides later changes to the common list. A user who afterwards picks another handler through a tool that writes only mimeapps.list would find the choice ignored. Replacing a default that is already there avoids this, because such a list is already the one that decides for the scheme.

Deleting the competing line from the desktop list would also let the common list win. I prefer replacing it, because WithDefaultApplication already does exactly that and keeps the other lines, and because the file keeps the role its owner gave it. It also needs no second routine that rewrites lists.

Two callers with slightly different needs call for one shared step, so reading, checking and writing a single list move into SetDefaultInList. Its EntryRule argument tells the cases apart: AddOrReplace for mimeapps.list, and ReplaceOnly for the lists of a desktop. An enum reads better at the call than a bare `true` or `false` would. The limit of 1024 * 1024 bytes and the refusal to touch an unreadable or huge list stay as they are and now cover the desktop lists as well.

ReplaceOnly needs to know whether a list has a default for the type, and HasDefaultApplication answers that. It follows the group headers as WithDefaultApplication does, drops a trailing carriage return so that a file with CR LF line ends is recognised, and looks for the entry in the `[Default Applications]` group alone. A line for the same type under another group, such as `[Added Associations]`, therefore does not count as a default and does not cause a write.

The question and the rewrite have to agree on what an entry is. If HasDefaultApplication accepted a line that WithDefaultApplication did not, the rewrite would put our entry beside the foreign one instead of replacing it. For that reason both use IsEntryOf, which keeps the present prefix test on the type followed directly by an equals sign, and both compare the header with kDefaultGroup. A key written with a space before the equals sign is not matched today either, and I keep that rule rather than change how mimeapps.list is treated along the way.

For the result, a missing desktop list counts as success, since nothing there competes with us. ReadWholeFile reports it as Missing, its bytes should then be empty as the present code already assumes for the common list, and ReplaceOnly returns true without writing. An unreadable or oversized desktop list gives false, because we cannot tell whether it overrides us. The loop still goes on to the remaining desktops after a failure, and it also runs when mimeapps.list itself could not be handled, so one bad file does not stop the others from being corrected. The launcher's own start-up call does not look at the result, so a false here does not affect it.

Reading XDG_CURRENT_DESKTOP is the same job that FindOnPath does for PATH: split at colons and skip empty parts. I take that loop out into ColonSeparated and let both use it. For a PATH of `/usr/bin::/bin` the search still tries `/usr/bin` and then `/bin`, as the present loop does. An unset XDG_CURRENT_DESKTOP gives an empty string and so no parts, which leaves the function with mimeapps.list alone, just as now.

The desktop names also need lower case, and RegisterUrlScheme already has an ASCII loop for the scheme name. Moving it into LowerCase gives one rule for both. It also keeps the result independent of the locale, which `std::tolower` would not guarantee. The MIME type comes out identical: a scheme called `Example` still gives `x-scheme-handler/example`.

When xdg-mime is on the PATH, I leave the choice of files to that program. Writing lists behind its back would mix two authorities over the same setting, and the need I see here comes from our own substitute for it. The declaration's wording about the user's mimeapps.list remains true, though it could probably mention the desktop lists at some later point.

Tests should run with a PATH that has no xdg-mime, a temporary configuration folder and XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. One case pins that a foreign default in gnome-mimeapps.list is replaced while its other lines survive, and that no ubuntu-mimeapps.list appears. A second pins that a GNOME list without a default for the scheme keeps its exact bytes, and that registration still returns true. A third makes the GNOME list larger than the limit and expects false, with mimeapps.list nevertheless written.

@@ -14,6 +14,30 @@
 namespace {
 
 using xdg::BaseFolder;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The non-empty parts of a colon-separated environment variable, in their order.
+std::vector<std::string> ColonSeparated(const char* variable) {
+    std::istringstream in(xdg::Environment(variable));
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // The path as one quoted argument of an Exec key: inside the quotes ", `, $ and \ take a
 // backslash; the key's own string rules then double every backslash, and a % is doubled.
@@ -37,18 +61,38 @@
 }
 
 std::string FindOnPath(const std::string& program) {
-    std::stringstream dirs(xdg::Environment("PATH"));
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (dir.empty()) {
-            continue;
-        }
+    for (const std::string& dir : ColonSeparated("PATH")) {
         const std::string candidate = dir + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
     return {};
+}
+
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// True for a line "<mime>=...".
+bool IsEntryOf(const std::string& line, std::string_view mime) {
+    return line.rfind(std::string(mime) + "=", 0) == 0;
+}
+
+// True when the [Default Applications] group of a mimeapps.list text has an entry for `mime`.
+bool HasDefaultApplication(std::string_view listText, std::string_view mime) {
+    std::istringstream in{std::string(listText)};
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == kDefaultGroup;
+        } else if (inGroup && IsEntryOf(line, mime)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets "<mime>=<desktopFileName>" in the [Default Applications] group of a mimeapps.list
@@ -70,8 +114,8 @@
                 out += entry + "\n";
                 written = true;
             }
-            inGroup = line == "[Default Applications]";
-        } else if (inGroup && line.rfind(std::string(mime) + "=", 0) == 0) {
+            inGroup = line == kDefaultGroup;
+        } else if (inGroup && IsEntryOf(line, mime)) {
             if (!written) {
                 out += entry + "\n";
                 written = true;
@@ -82,27 +126,47 @@
     }
     if (!written) {
         if (!inGroup) {
-            out += "[Default Applications]\n";
+            out += std::string(kDefaultGroup) + "\n";
         }
         out += entry + "\n";
     }
     return out;
 }
 
-// Where xdg-mime is missing: the user's mimeapps.list, edited in place.
+enum class EntryRule { AddOrReplace, ReplaceOnly };
+
+// Makes the desktop entry the default for `mime` in one list, edited in place. With
+// ReplaceOnly a list without a default for `mime` is left as it is.
+bool SetDefaultInList(const std::string& listPath, const std::string& mime,
+                      std::string_view desktopFileName, EntryRule rule) {
+    const ReadResult existing = ReadWholeFile(listPath, 1024 * 1024);
+    if (existing.status != ReadStatus::Ok && existing.status != ReadStatus::Missing) {
+        return false;  // an unreadable or huge list is left as it is
+    }
+    if (rule == EntryRule::ReplaceOnly && !HasDefaultApplication(existing.bytes, mime)) {
+        return true;
+    }
+    return WriteFileReplacing(listPath,
+                              WithDefaultApplication(existing.bytes, mime, desktopFileName));
+}
+
+// Where xdg-mime is missing: the user's mimeapps.list, and those lists of the current desktop
+// ("<desktop>-mimeapps.list", looked up before it) that have a default for `mime` already.
 bool SetDefaultInMimeAppsList(const std::string& mime, std::string_view desktopFileName) {
     const std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
     if (config.empty()) {
         return false;
     }
     CreateFolders(config);
-    const std::string listPath = config + "/mimeapps.list";
-    const ReadResult existing = ReadWholeFile(listPath, 1024 * 1024);
-    if (existing.status != ReadStatus::Ok && existing.status != ReadStatus::Missing) {
-        return false;  // an unreadable or huge list is left as it is
+    bool complete = SetDefaultInList(config + "/mimeapps.list", mime, desktopFileName,
+                                     EntryRule::AddOrReplace);
+    for (const std::string& desktop : ColonSeparated("XDG_CURRENT_DESKTOP")) {
+        const std::string listPath = config + "/" + LowerCase(desktop) + "-mimeapps.list";
+        if (!SetDefaultInList(listPath, mime, desktopFileName, EntryRule::ReplaceOnly)) {
+            complete = false;
+        }
     }
-    return WriteFileReplacing(listPath,
-                              WithDefaultApplication(existing.bytes, mime, desktopFileName));
+    return complete;
 }
 
 }  // namespace
@@ -113,13 +177,7 @@
     if (data.empty() || !QuotedExecArgument(launcherPath, exec)) {
         return false;
     }
-    std::string name(scheme.name);
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    const std::string mime = "x-scheme-handler/" + name;
+    const std::string mime = "x-scheme-handler/" + LowerCase(scheme.name);
     const std::string desktopFileName(scheme.desktopFileName);
     const std::string applications = data + "/applications";
     CreateFolders(applications);
